The application icon's shadow does not look like the dog's own. Its width and position come from the whole crop of the dog, so anything that reaches past the feet, such as a tail or a muzzle, widens the shadow and pulls it away from the paws. It is also one flat tint with a crisp outline, although the description at the top of the source calls it soft. The shadow should lie under the feet the dog stands on and fade out towards its edge. The icon's size and the dog's place on the tile stay the same.

The shadow in `draw` is derived entirely from `target`, the rectangle that the cropped dog is scaled into. It starts one tenth of the width in from the left, spans 80 percent of the width, and sits 16 pixels high, centred on the bottom edge. The crop `dog` is the bounding box of everything opaque in the idle frame, so `target` describes the extent of the whole animal and says nothing about where it touches the ground.

That is the cause of the misplacement. `Pose` puts the hip at x 95 and the shoulder at x 170 by default, while the centre of the skull is at 214 with the muzzle further forward. The idle pose is probably close to that, so the head reaches well past the forelegs, and the middle of the bounding box need not be the middle of the stance. A shadow centred on the box then extends under the chin, where nothing stands.

The second weakness is the fill. The brush is a single `QColor` with alpha 70, so the ellipse has the same strength from its centre to its outline, apart from the antialiased rim. The file header promises a soft elliptical shadow, and the code does not deliver one. I want both faults gone together, because a fading shadow in the wrong place would still look detached from the dog.

To find the feet, I measure the rendered frame again instead of asking for a `DogFigure`. `SpriteDirectoryWriter::figure` could supply the paw ellipses, but their coordinates are before `placement`, and they do not include whatever outline the skin draws. I would need a renderer for the skin and would have to repeat the transform. The pixels already contain all of that, and `opaqueBounds` already knows which pixels count. Giving it an area to search lets the same alpha threshold decide both the crop and the feet.

The area for the feet is the bottom strip of the crop. `Leg.hpp` gives `ankleHeight` as 6.5 frame pixels above the ground, so `dog.bottom() - int(ankleHeight)` as the top row selects the lowest seven rows. In a standing pose these rows should hold only paws; a tail resting on the ground would be counted too, and then it does touch the ground. I include that header directly, since the code now depends on its constant. `std::max` with `dog.top()` keeps the strip inside the crop even if the crop were shorter than seven rows.

The strip cannot come back empty. `draw` has already thrown for an empty crop, and the last row of a bounding box contains at least one pixel that passed the threshold. The new search therefore needs no error of its own. The crop itself must stay as it is, so its call passes `frame.rect()`, which covers the same rows and columns as the old loops from zero to the height and the width.

For the fade I use a radial gradient, which is round by nature while the shadow is wide and flat. Filling a unit circle and letting the painter's transform stretch it makes the fade follow the ellipse in both directions. A blur of a separate image would give a similar look, but it needs more code and another buffer. The tint stays at alpha 70 over the inner half of the radius and falls to zero at the edge, so the core keeps today's strength. The helper saves and restores the painter, so the scaling cannot leak into the `drawImage` call that follows.

Because the fade needs space, the ellipse reaches 16 pixels beyond the outer paws on each side and 12 pixels above and below the bottom edge. Suppose the crop starts at x 50 and is 200 pixels wide, and `target` starts at x 32 and is 192 wide. Today the shadow runs from 51.2 to 204.8, centred on 128, whatever the paws do. If the feet occupy columns 80 to 179, the scale is 0.96, the feet run from 60.8 to 156.8 in the icon, and the new shadow runs from 44.8 to 172.8, centred on 108.8.

Taking the same numbers along the bottom edge, the present fill has alpha 70 at x 190. Under the new lines that point is outside the ellipse and gets no shade. At x 160 the present alpha is again 70, while the new one is about 28, because the point lies at 0.8 of the radius. Directly below the centre, 5 pixels under the bottom edge, both versions give 70; at 9 pixels the present ellipse has already ended, and the new one still has about 35.

Callers are unaffected in form: `AppIconTests.cpp` calls `AppIcon::draw()` without arguments and still receives an image of the same size, with the dog painted into the same `target`. Only pixels around the feet change. A useful test would compare points just below the dog's bottom edge: the tile should be darker under the middle of the stance than near the shadow's end, and the change between them should be gradual. An exact colour comparison would be brittle, because the tile underneath is itself a gradient. The header comment also needs to say where the shadow lies.

@@ -1,33 +1,36 @@
 /*
  * Draws the application icon as a square image: a rounded tile with a radial gradient fill, with
  * the still frame of the idle clip in the "soft" skin cropped, scaled and placed on the tile over
- * a soft elliptical shadow. `write` renders that image and saves it as a PNG, creating parent
- * folders first.
+ * a soft elliptical shadow that lies under its feet. `write` renders that image and saves it as a
+ * PNG, creating parent folders first.
  */
 #include "AppIcon.hpp"
 
 #include "ClipSpec.hpp"
+#include "Leg.hpp"
 #include "SpriteDirectoryWriter.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace SpriteArt {
 
 namespace {
 
-// The smallest rectangle holding every pixel that is not transparent.
-QRect opaqueBounds(QImage const& image)
+// The smallest rectangle holding every pixel of `area` that is not transparent. `area` lies inside
+// the image.
+QRect opaqueBounds(QImage const& image, QRect const& area)
 {
     // A null QRect, united with each qualifying one-pixel rect, grows into their bounding box; if
     // no pixel qualifies it stays empty, which `draw` rejects.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto const* line = reinterpret_cast<QRgb const*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Alpha above 8 of 255 counts, so near-invisible antialiasing fringes do not widen the
             // crop.
             if (qAlpha(line[x]) > 8)
@@ -35,6 +38,26 @@
         }
     }
     return bounds;
+}
+
+// Fills the ellipse inside `bounds`: the full colour over the inner half of the radius, then fading
+// to nothing at the edge.
+void drawSoftEllipse(QPainter& painter, QRectF const& bounds, QColor colour)
+{
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, colour);
+    fade.setColorAt(0.5, colour);
+    colour.setAlpha(0);
+    fade.setColorAt(1, colour);
+
+    // A radial gradient is round, so a unit circle is filled and the painter stretches both.
+    painter.save();
+    painter.translate(bounds.center());
+    painter.scale(bounds.width() / 2, bounds.height() / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(QRectF(-1, -1, 2, 2));
+    painter.restore();
 }
 
 }
@@ -60,7 +83,7 @@
 
     auto const& idle = clipNamed("idle");
     QImage const frame = SpriteDirectoryWriter::frame("soft", idle, SpriteDirectoryWriter::stillFrame(idle));
-    QRect const dog = opaqueBounds(frame);
+    QRect const dog = opaqueBounds(frame, frame.rect());
     if (dog.isEmpty())
         throw std::runtime_error("the idle frame is empty");
     QSizeF const room(tile.width() * 0.80, tile.height() * 0.72);
@@ -71,11 +94,19 @@
     QRectF const target(tile.center().x() - drawn.width() / 2, tile.bottom() - tile.height() * 0.12 - drawn.height(),
         drawn.width(), drawn.height());
 
-    // Centred on the dog's bottom edge and drawn before it, so the dog stands over the shadow.
-    QRectF const shadow(target.left() + target.width() * 0.1, target.bottom() - 8, target.width() * 0.8, 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1E, 0x4A, 0x78, 70));
-    painter.drawEllipse(shadow);
+    // Only the rows below the ankles are searched for the feet, so that a tail or a muzzle reaching
+    // past them does not widen the shadow.
+    QRect soles = dog;
+    soles.setTop(std::max(dog.top(), dog.bottom() - int(ankleHeight)));
+    QRect const feet = opaqueBounds(frame, soles);
+    // The crop keeps its ratio, so one factor turns frame pixels into icon pixels.
+    double const scale = target.width() / dog.width();
+    QRectF const stance(target.left() + (feet.left() - dog.left()) * scale, target.bottom(), feet.width() * scale, 0);
+
+    // Centred on the dog's bottom edge and drawn before it, so the dog stands over the shadow. It
+    // reaches past the outer paws to leave room for the fade.
+    QRectF const shadow = stance.adjusted(-16, -12, 16, 12);
+    drawSoftEllipse(painter, shadow, QColor(0x1E, 0x4A, 0x78, 70));
     // Only the `dog` rectangle of the frame is drawn, so the frame's transparent margins take no
     // room.
     painter.drawImage(target, frame, dog);
